The input services tests spend more lines on scaffolding than on what they check. The expected call log needs a named vector in one test and a spelled-out vector type in another. The capture event is assembled by hand in the middle of a test. The calibration phases go through an array and an index loop, so a failure points at the loop body instead of at the phase's own check. Make these expectations short and readable where they stand. Every current check must stay just as strict, and no behaviour outside the tests may change.

The fake application ServiciosFalsos records each notification with a push_back into a std::vector<std::string>, and the tests compare that vector with an expected one. The idea is sound, because one comparison covers both which calls came and in what order. The cost shows up where the expectation is written. A braced list with several elements cannot go directly into EXPECT_EQ, since the preprocessor splits macro arguments at commas that only braces enclose. That is why the dispatch test declares a local esperado first, while the close button test, with a single element, spells out std::vector<std::string>{"salir"} inline.

The same kind of scaffolding appears in two other spots. Evento uses a local variable and two assignments to fill two fields, and the capture record is built by hand in the test body between two calls on lista, where it interrupts the sequence the test is about. The calibration test keeps its answers in esperado[4], loops over the index and streams fase into the message, because otherwise a failure would not say which phase was wrong. None of this is incorrect, but each piece makes the reader decode mechanics before reaching the check.

For the log I make it one std::string, where each notification appends its text followed by a semicolon. An expectation is then an ordinary string literal, which fits in EXPECT_EQ whatever the number of calls. I considered keeping the vector and adding a fixture method that takes a braced list. However, the EXPECT_EQ would then sit inside that method, so a failure would report the method's line and not the test's, unless each call also carried a trace. Wrapping a vector expression in extra parentheses would work too, but it keeps the type name and adds a trick the reader has to recognise.

The separator matters for strictness. The recorded texts are reset, evento followed by a number, activa, desactiva and salir, and none of them can contain a semicolon, because std::to_string of an int32_t yields only digits and perhaps a minus sign. The string therefore splits back into the same entries the vector holds today, and two logs are equal as text exactly when they are equal as lists. I state this next to the fake, so that whoever adds a notification later keeps semicolons out of its text.

Take the dispatch test. Today the log must equal the vector with the three elements reset, evento 2 and activa; with the new form it must equal "reset;evento 2;activa;". If the capture were delivered ahead of the key event, the log would read "reset;activa;evento 2;" and the comparison would fail, just as the vector comparison does now. For the close button, a request made twice would give "salir;salir;", which differs from the expected "salir;", so the check for exactly one entry keeps its force. An empty log also fails against that literal.

For the event records, Evento becomes a single return with a braced initialiser. EventoInput is an aggregate whose first two members are tipo and a, and the remaining members have default values, so Evento(2) still yields EVT_TECLA_ABAJO with a equal to 2 and everything else at its default. The capture record gets its own small builder in the fixture, named Captura. There I keep the assignment to clase, because clase is the last member and a positional initialiser would need a row of zeros in front of it. The test body then reads as a plain sequence of Add and AddDirecto calls.

For the calibration phases I add a fixture method, IsCalibracionEnFase, which sets servicios.fase and returns IsCalibracionSonido(). The test then has one line for each of the phases 0 to 3. With phase 2, for example, the loop today compares the result with esperado[2], which is true; the new line is EXPECT_TRUE(IsCalibracionEnFase(2)). If that check failed, googletest would print the expression with its phase and the line of that very check, so the streamed fase is no longer needed. I prefer this to computing the expected value from a condition on fase, since such a condition would probably repeat the rule under test.

A few things have to follow. With the log a string and the local vectors gone, the <vector> include has no remaining use here, so it goes too. The comment above the fake has to describe the separator, and the remark that the capture does not arrive as an ordinary "evento" line should speak of an entry instead, because the log is now a single text. The comment on the phases no longer talks about indexing.

I add no new scenario, because the purpose is to state the existing checks more plainly. What has to stay pinned down is the order of the dispatched calls, the single close request, and the answer for each of the four phases, together with the first EXPECT_FALSE, which runs before any services are registered. That first check stays a direct call to IsCalibracionSonido(), since no phase is involved at that point.

@@ -8,27 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
-// Stands in for the application: each notification appends a short text to one shared log, so a
-// single comparison checks which calls came and in what order. The state queries leave no trace
-// there and answer from fields a test can change midway.
+// Stands in for the application: each notification appends a short text and a ';' to one shared
+// log, so a single comparison checks which calls came and in what order. None of the texts holds
+// a ';', so two calls cannot run together. The state queries leave no trace there and answer from
+// fields a test can change midway.
 class ServiciosFalsos : public ServiciosInput {
 public:
     bool IsEntradaActiva() const override { return activa; }
-    void ResetMapeo() override { log.push_back("reset"); }
-    void OnEventoInput(const EventoInput& e) override { log.push_back("evento " + std::to_string(e.a)); }
-    void OnActivaVentana() override { log.push_back("activa"); }
-    void OnDesactivaVentana() override { log.push_back("desactiva"); }
+    void ResetMapeo() override { log += "reset;"; }
+    void OnEventoInput(const EventoInput& e) override { log += "evento " + std::to_string(e.a) + ";"; }
+    void OnActivaVentana() override { log += "activa;"; }
+    void OnDesactivaVentana() override { log += "desactiva;"; }
     int GetFaseCalibracion() const override { return fase; }
     bool IsModoDesarrollo() const override { return false; }
-    void PideSalir() override { log.push_back("salir"); }
+    void PideSalir() override { log += "salir;"; }
 
     bool activa = true;
     int fase = 0;
-    std::vector<std::string> log;
+    std::string log;
 };
 
 class ServiciosInputTest : public testing::Test {
@@ -36,11 +36,17 @@
     // The registered pointer outlives a test, while the object it points to is a fixture member.
     // Clearing it here avoids a dangling pointer and lets the next test start with no services.
     void TearDown() override { SetServiciosInput(nullptr); }
-    static EventoInput Evento(int32_t a) {
+    static EventoInput Evento(int32_t a) { return {EVT_TECLA_ABAJO, a}; }
+    // A capture change, every other field at its default.
+    static EventoInput Captura() {
         EventoInput e;
-        e.tipo = EVT_TECLA_ABAJO;
-        e.a = a;
+        e.clase = CLASE_CAPTURA;
         return e;
+    }
+    // What the sound layer answers while the application reports that phase.
+    bool IsCalibracionEnFase(int fase) {
+        servicios.fase = fase;
+        return IsCalibracionSonido();
     }
     ServiciosFalsos servicios;
 };
@@ -52,18 +58,15 @@
     lista.Add(Evento(1)); // no application yet: dropped
     SetServiciosInput(&servicios);
     lista.Add(Evento(2));
-    EventoInput captura;
-    captura.clase = CLASE_CAPTURA;
-    lista.AddDirecto(captura);
+    lista.AddDirecto(Captura());
     // Event 2 is already queued and is still delivered, so the switch counts when an event is
     // added, not when the list is dispatched.
     servicios.activa = false;
     lista.Add(Evento(3)); // input off while loading: dropped
     lista.Dispatch();
     // The capture entry arrives as a window activation, in its queued place, not as an ordinary
-    // "evento" line.
-    const std::vector<std::string> esperado = {"reset", "evento 2", "activa"};
-    EXPECT_EQ(servicios.log, esperado);
+    // "evento" entry.
+    EXPECT_EQ(servicios.log, "reset;evento 2;activa;");
 }
 
 TEST_F(ServiciosInputTest, ElBotonCerrarPideSalir) {
@@ -72,16 +75,15 @@
     SetServiciosInput(&servicios);
     gestor.OnClose();
     // Exactly one entry: the close made before registration is not kept for later.
-    EXPECT_EQ(servicios.log, std::vector<std::string>{"salir"});
+    EXPECT_EQ(servicios.log, "salir;");
 }
 
 TEST_F(ServiciosInputTest, SonidosDeCalibracionSoloMientrasCorre) {
     EXPECT_FALSE(IsCalibracionSonido());
     SetServiciosInput(&servicios);
-    // Indexed by phase: 1 and 2 count as running, 0 and 3 do not.
-    const bool esperado[4] = {false, true, true, false};
-    for (int fase = 0; fase < 4; fase++) {
-        servicios.fase = fase;
-        EXPECT_EQ(IsCalibracionSonido(), esperado[fase]) << fase;
-    }
+    // Phases 1 and 2 count as running, 0 and 3 do not.
+    EXPECT_FALSE(IsCalibracionEnFase(0));
+    EXPECT_TRUE(IsCalibracionEnFase(1));
+    EXPECT_TRUE(IsCalibracionEnFase(2));
+    EXPECT_FALSE(IsCalibracionEnFase(3));
 }
